An offer can declare its RTP header extensions with "a=extmap" lines at session level, where they apply to every media section. Today we read only the lines inside the audio section, so an offer written that way looks as if it offered no extension. The transport-wide-cc extension is then missing from our caps and our answer, although the other side supports it. Extensions declared at session level should count for the Opus stream too. Where the audio section uses the same id or URI, its own entry takes precedence. Descriptions without session-level extensions must give the same result as before.

The need comes from a difference in how opus_of treats two kinds of SDP attribute. Direction can stand in a media section or at session level, and session_direction already supplies the session-level value. Header extensions can stand in the same two places, but the "extmap" branch in opus_of sits in a loop over the section's attributes, and nothing after that loop looks at the message again before opus is returned. An extension declared above the first media line is therefore lost without an error.

The loss matters because the OpusAudio found in an offer feeds both the caps and the rewritten answer, as the comment at the top says. answer_codec_caps is documented to name the transport-wide-cc extension only where the offer has it, and answer_following_offer follows the same rule. Both rely on extension_id, so an extension that is missing from opus.extensions is treated as not offered. The call still connects, probably, but without the packet numbering on which transport-cc feedback depends.

Take an offer whose session part holds "a=extmap:3" followed by the URI in kTransportWideCcUri, and whose audio section has no extmap line. Under the present lines the "extmap" branch never runs, opus.extensions stays empty, and extension_id returns nothing for that URI. With the session level read as well, opus.extensions holds one entry with id 3 and that URI, and extension_id returns 3. The caps and the answer then carry the extension under the offerer's own id, which is what their documentation promises.

The second example is a conflict. The section maps id 5 to kTransportWideCcUri, while the session level maps id 3 to the same URI and id 5 to some other URI. Today the result is the single entry with id 5, and it should remain exactly that. The session entry with id 3 repeats a URI that the section has already mapped, and the session entry with id 5 reuses an id that the section has already assigned. Accepting either would leave two meanings for one id or two ids for one extension.

The precedence therefore has to be explicit. I read the section's entries first and the session's afterwards, and a session entry is skipped when its id or its URI is already in opus.extensions. This gives the section the last word, as it already has for direction. The check runs against everything collected so far, so if the session level repeats an id or URI within itself, its first entry counts. Repeated entries inside the section are still all recorded, because I do not want to change what such a description gives today.

A shorter way would be to append the session attributes to the section's vector and let the existing loop run over both. I reject that because the same loop also reads other attributes, such as fmtp, which belong to a payload type of one media section. A stray session-level fmtp line would then overwrite opus.fmtp, since the loop keeps the last match. Reading only extmap from the session level keeps the effect limited to what is wanted.

Both levels need the same parsing rules, so I move the extmap parsing into a helper, extension_of, that takes one attribute. It keeps the present conditions: at least two words, an id taken up to an optional slash, and a range from 1 to 255. An entry such as "3/sendonly" followed by a URI still gives 3 at either level, and an id of 0 or 256 is still skipped without failing the description. Copying the block for the session level would invite the two versions to drift apart.

The session attributes also have to be read in a safe form. The present attributes_of accepts a media section and turns a null key or value into an empty string, while session_direction walks the library's attributes itself and skips null keys. I put the null handling into copy_of and give attributes_of an overload for the message. session_direction can then pass those copies to direction_in, with sendrecv as the fallback. Its result is unchanged: the last direction attribute still wins, and an empty key matches no direction word, just as a null key is skipped now.

That costs a second copy of the session attributes in opus_of, because session_direction makes its own. A description probably has only a handful of them and is read a few times per call, so I prefer the simple signatures to passing a shared vector around. The comment in set_attributes that names attributes_of() as the place of the null conversion has to name copy_of() instead, since the conversion moves there.

No declaration has to change. OpusAudio already has a vector of id and URI pairs, and the added entries go at its end. The peer connection also calls find_opus_audio on the answer, local or remote, so session-level extensions in an answer are now found as well. That is the right reading there too, and the payload type, feedback and fmtp that it gets do not depend on the new step.

One point still has to be checked against the stack: whether webrtcbin itself takes a session-level extmap line into account when it matches our caps with the offer. The rewritten answer is meant to state the extension in any case, so the description that we send should be correct either way. What the RTP session does with the extension afterwards is outside this piece of code.

The tests should pin down four cases through find_opus_audio. A session-level transport-wide-cc line alone gives its id, and both answer_codec_caps and answer_following_offer then carry that id. The same URI at both levels gives the section's id. A session entry that reuses a section's id for another URI is left out. A session entry with an id outside 1 to 255 is skipped while the description is still accepted. The existing cases with section-level extensions should pass unchanged.

@@ -4,7 +4,9 @@
  * offer. Text first becomes an owned message in parse_sdp(), and the overloads over text then hand
  * that message to the same logic as the others. The OpusAudio found in an offer feeds both the
  * caps and the rewritten answer, which is how the two come to agree on payload type, feedback and
- * extension id. Failures travel as Result values, and no state is kept between calls.
+ * extension id. Direction and header extensions may also stand at session level: both are read
+ * there too, and the audio section takes precedence. Failures travel as Result values, and no
+ * state is kept between calls.
  */
 #include "call/sdp.h"
 
@@ -76,13 +78,17 @@
   std::string value;
 };
 
+Attribute copy_of(const GstSDPAttribute* attribute) {
+  // A flag such as "a=sendrecv" can have a null value, from which a std::string must not be
+  // built; it becomes empty here.
+  return {attribute->key ? attribute->key : "", attribute->value ? attribute->value : ""};
+}
+
+// The attributes of one media section.
 std::vector<Attribute> attributes_of(const GstSDPMedia* media) {
   std::vector<Attribute> out;
   for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
-    const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, i);
-    // A flag such as "a=sendrecv" can have a null value, from which a std::string must not be
-    // built; it becomes empty here.
-    out.push_back({attribute->key ? attribute->key : "", attribute->value ? attribute->value : ""});
+    out.push_back(copy_of(gst_sdp_media_get_attribute(media, i)));
   }
   return out;
 }
@@ -96,15 +102,18 @@
   return otherwise;
 }
 
+// The attributes at session level, which stand before the first media line.
+std::vector<Attribute> attributes_of(const GstSDPMessage* message) {
+  std::vector<Attribute> out;
+  for (guint i = 0; i < gst_sdp_message_attributes_len(message); ++i) {
+    out.push_back(copy_of(gst_sdp_message_get_attribute(message, i)));
+  }
+  return out;
+}
+
 MediaDirection session_direction(const GstSDPMessage* message) {
   // SDP takes sendrecv as the direction when none is stated.
-  MediaDirection direction = MediaDirection::SendRecv;
-  for (guint i = 0; i < gst_sdp_message_attributes_len(message); ++i) {
-    const GstSDPAttribute* attribute = gst_sdp_message_get_attribute(message, i);
-    if (attribute->key == nullptr) continue;
-    if (std::optional<MediaDirection> d = direction_of(attribute->key)) direction = *d;
-  }
-  return direction;
+  return direction_in(attributes_of(message), MediaDirection::SendRecv);
 }
 
 bool is_audio(const GstSDPMedia* media) {
@@ -146,6 +155,34 @@
   if (first == std::string_view::npos || second == std::string_view::npos) return false;
   return equal_ignoring_ascii_case(value.substr(0, first), "opus") &&
          value.substr(first + 1, second - first - 1) == "48000" && value.substr(second + 1) == "2";
+}
+
+// The id and URI of an "extmap" attribute. Any other attribute gives nothing, and so does an entry
+// that cannot be used.
+std::optional<std::pair<int, std::string>> extension_of(const Attribute& attribute) {
+  if (attribute.key != "extmap") return std::nullopt;
+  const std::vector<std::string_view> parts = words(attribute.value);
+  if (parts.size() < 2) return std::nullopt;
+  // An extmap id may carry a direction: "3/sendonly" gives 3. Without a slash the whole word is
+  // parsed.
+  const std::optional<int> id = number(parts[0].substr(0, parts[0].find('/')));
+  // An entry with an unusable id is skipped and does not fail the description.
+  if (!id || *id < 1 || *id > 255) return std::nullopt;
+  return std::pair(*id, std::string(parts[1]));
+}
+
+// Adds the extensions declared at session level, which apply to every section. An entry whose id
+// or URI is already taken is left out, so that no id gets two meanings and no URI two ids.
+void add_session_extensions(const GstSDPMessage* message, OpusAudio& opus) {
+  for (const Attribute& attribute : attributes_of(message)) {
+    std::optional<std::pair<int, std::string>> extension = extension_of(attribute);
+    if (!extension) continue;
+    const bool taken = std::any_of(
+        opus.extensions.begin(), opus.extensions.end(), [&extension](const auto& known) {
+          return known.first == extension->first || known.second == extension->second;
+        });
+    if (!taken) opus.extensions.push_back(std::move(*extension));
+  }
 }
 
 Result<OpusAudio> opus_of(const GstSDPMessage* message) {
@@ -186,17 +223,12 @@
     if (std::optional<std::string_view> fmtp = payload_value(attribute, "fmtp", *chosen)) {
       opus.fmtp = std::string(*fmtp);
     }
-    if (attribute.key == "extmap") {
-      const std::vector<std::string_view> parts = words(attribute.value);
-      if (parts.size() >= 2) {
-        // An extmap id may carry a direction: "3/sendonly" gives 3. Without a slash the whole word
-        // is parsed.
-        const std::optional<int> id = number(parts[0].substr(0, parts[0].find('/')));
-        // An entry with an unusable id is skipped and does not fail the description.
-        if (id && *id >= 1 && *id <= 255) opus.extensions.emplace_back(*id, std::string(parts[1]));
-      }
-    }
-  }
+    if (std::optional<std::pair<int, std::string>> extension = extension_of(attribute)) {
+      opus.extensions.push_back(std::move(*extension));
+    }
+  }
+  // Called after the section's own entries are in, so that those win over the session's.
+  add_session_extensions(message, opus);
   return opus;
 }
 
@@ -204,7 +236,7 @@
 void set_attributes(GstSDPMedia* media, const std::vector<Attribute>& attributes) {
   while (gst_sdp_media_attributes_len(media) > 0) gst_sdp_media_remove_attribute(media, 0);
   for (const Attribute& attribute : attributes) {
-    // An empty value goes back as null, which reverses the conversion in attributes_of() and keeps
+    // An empty value goes back as null, which reverses the conversion in copy_of() and keeps
     // direction attributes as plain flags.
     gst_sdp_media_add_attribute(media, attribute.key.c_str(),
                                 attribute.value.empty() ? nullptr : attribute.value.c_str());
